The demo layout test only ever sees sound layouts, so nothing shows that its floor comparisons would catch a bad one; a slip in one of them would leave the test passing for good. We want every demo layout also tried with faults made on purpose: each placing group pushed past each of the four pallet edges, and each later placing group set down on the first one. The test's own comparisons must catch every such case, and the program's layer check must refuse it. A group without depth in y should fail as one without width in x does.

The present test walks the places of a layout, takes the floor of each placing group and states two things about it. The floor lies between zero and the pallet's sides, and it shares no area with the floor of an earlier placing group. Both statements are written out inside the expectations, and both are only evaluated on layouts that are meant to be sound.

That is the weakness. The pallet expectation joins four comparisons with &&, and the overlap expectation depends on two min and max differences. If one comparison used the wrong side, or if w took its bounds from the wrong corners, the test could still pass on every demo layout. A check that never meets a bad input gives no evidence that it can fail.

There is a smaller gap next to it. The test expects f.x1 - f.x0 to be above zero but says nothing about y. A group collapsed to a line in y has h of zero or less against any other floor, so the overlap expectation can never object to it. I add the same expectation for y, because a group filled with boxes has a depth as surely as it has a width.

To try the comparisons on bad floors, I need them outside the expectations. I move them into two small predicates, on_pallet and share_floor, with the same operators and the same TOLERANCE. The loop calls them and keeps its failure texts, so a failing layout reads as it does today. Writing the comparisons a second time in a new test would prove nothing about the copy that the main test uses.

I also consider one function that collects all faults of a layer as texts, with the main loop reduced to reporting them. It would work, but it would replace the fatal assertion on the middle location and rebuild messages that are already good. Two predicates give the new test what it needs with much less disturbance.

The bad layouts come from the demo itself. Building a sPall_Layer by hand would mean guessing which of its many fields the program's check reads, whereas a computed layer has them all filled. I copy the computed layer into a heap record, spoil one place and leave the plan untouched, so the next case starts from the sound layer again. The record is large, since it holds 40 places, and that is why it does not go on the stack.

For the first fault I shift all five locations of a group by twice the pallet side, in turn along plus x, minus x, plus y and minus y. Four directions are needed because each one defeats a different comparison of on_pallet. Moving all five locations keeps the middle with its corners, so the group stays rigid and only its position is wrong.

Take a pallet of 1200 by 800 and a group on x 0..400, y 0..300. Today it is only seen there, where all four comparisons hold. Shifted by plus 2400 in x it lies on 2400..2800, and the comparison with side_x fails. Shifted by minus 2400 it lies on -2400..-2000, and the comparison of x0 with -TOLERANCE fails. The shifts of 1600 in y do the same for side_y and y0.

The factor of two leaves no doubt about the result. The main test holds a sound floor to the pallet within 0.01 mm, so after the shift the whole group is at least about one full side beyond the edge. A shift of a millimetre or two would instead depend on how close to the edge the group starts and on any slack inside the program's check.

For the second fault I overwrite a later placing group with the record of the first placing group of the layout. With a first group on x 0..400, y 0..300 and a second on x 400..800, y 0..300, the sound pair gives w equal to 0, so share_floor is false. After the overwrite both floors are 0..400 by 0..300, w is 400 and h is 300, and share_floor is true. The first placing group has no earlier one to land on, so it only gets the four shifts.

The program has its own check of a computed layer, check_layer_places, which returns -1 and writes the first fault into a message. Its declaration says that it refuses a group beyond the pallet by more than the overhang and a group that overlaps an earlier one. I hold it to the same bad layers with an overhang of 0, and I expect both the -1 and a message that is not empty. This matters more than testing the test, because that check is probably what stands between an engineer's mistake and the robot.

I do not expect that check to accept the untouched demo layouts. It also refuses a place whose align item is missing, which has nothing to do with floors, and I have not confirmed that every demo pattern names one. For the same reason I do not compare the message word by word: it tells the first fault it meets, and that may be another one. The limit is that a layout refused for such a reason anyway says little about the floor part of the program's check, while the two predicates are tested fully in every case.

A loop over places can also pass by doing nothing. I therefore count the shifted groups and the doubled groups separately and expect both counts to be above zero. If the demo ever loses its multi-group layouts, the overlap case then fails openly instead of quietly checking nothing.

The new test needs the same lookup of a pattern as the two existing ones, by position and then by name so that its tables are in place. I put that lookup into the fixture as demo_pattern, which gives null when either step finds nothing, and all three tests assert on the result. The memory test gains an assertion on its other pattern, which it uses without one today. Its byte comparisons are not affected, because the same items reach compute_pall_plan.

@@ -1,7 +1,9 @@
 // Every pattern of the demo, every layout of it as the pallet plan computes
 // it: each placing group lies on its pallet base and no two groups of a
 // layout share any floor (the groups are filled with boxes, so boxes of two
-// groups overlap exactly when the groups do).
+// groups overlap exactly when the groups do). A layout broken on purpose, a
+// group pushed off its pallet or set down on another, is caught by the same
+// comparisons and refused by the program's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,35 @@
 
 constexpr double TOLERANCE = 0.01;  // mm
 
+// Whether the floor lies on the layer's pallet.
+bool on_pallet(const Floor& f, const sPall_Layer& layer) {
+  return f.x0 >= -TOLERANCE && f.y0 >= -TOLERANCE && f.x1 <= layer.side_x + TOLERANCE &&
+         f.y1 <= layer.side_y + TOLERANCE;
+}
+
+// Whether the two floors overlap; floors that only touch do not.
+bool share_floor(const Floor& f, const Floor& g) {
+  const double w = std::min(f.x1, g.x1) - std::max(f.x0, g.x0);
+  const double h = std::min(f.y1, g.y1) - std::max(f.y0, g.y0);
+  return w > TOLERANCE && h > TOLERANCE;
+}
+
+// Whether the program's own check refuses the layer as layout l (0-based),
+// with no overhang allowed, and tells a reason.
+bool is_refused(const sPall_Layer& layer, int l) {
+  char message[ITEM_TEXT_SIZE] = "";
+  return check_layer_places(&layer, l, 0, message, sizeof message) == -1 && message[0] != 0;
+}
+
 class DemoLayouts : public ::testing::Test {
  protected:
   void SetUp() override { object_tab_test::start_demo_cell(); }
+  // Pattern i by its name: the item as the program uses it, its tables in
+  // place. Null when there is none.
+  static sUser* demo_pattern(int i) {
+    const sUser* listed = get_item_by_index(GRP_PALLETTE, i);
+    return listed ? get_item_by_name(GRP_PALLETTE, listed->Name) : nullptr;
+  }
 };
 
 TEST_F(DemoLayouts, EveryBoxOfEveryLayoutLiesOnItsPalletAndOnNoOther) {
@@ -49,10 +77,7 @@
   ASSERT_GE(patterns, 2);
   auto plan = std::make_unique<sPall_Plan>();
   for (int i = 0; i < patterns; i++) {
-    // By its name: the item as the program uses it, its tables in place.
-    const sUser* listed = get_item_by_index(GRP_PALLETTE, i);
-    ASSERT_NE(listed, nullptr);
-    sUser* pattern = get_item_by_name(GRP_PALLETTE, listed->Name);
+    sUser* pattern = demo_pattern(i);
     ASSERT_NE(pattern, nullptr);
     ASSERT_EQ(compute_pall_plan(pattern, plan.get(), -1), 0) << pattern->Name;
     int layouts = 0;
@@ -68,15 +93,13 @@
         const Floor f = floor_of(p);
         ASSERT_TRUE(p.final[CORNER_MIDDLE].valid);
         EXPECT_GT(f.x1 - f.x0, 0);
-        EXPECT_TRUE(f.x0 >= -TOLERANCE && f.y0 >= -TOLERANCE && f.x1 <= layer.side_x + TOLERANCE &&
-                    f.y1 <= layer.side_y + TOLERANCE)
+        EXPECT_GT(f.y1 - f.y0, 0);
+        EXPECT_TRUE(on_pallet(f, layer))
             << text_of(f) << " on a pallet of " << layer.side_x << " x " << layer.side_y;
         for (int b = 0; b < a; b++) {
           if (!(layer.places[b].cycle_type & CYCLE_PLACE)) continue;
           const Floor g = floor_of(layer.places[b]);
-          const double w = std::min(f.x1, g.x1) - std::max(f.x0, g.x0);
-          const double h = std::min(f.y1, g.y1) - std::max(f.y0, g.y0);
-          EXPECT_FALSE(w > TOLERANCE && h > TOLERANCE)
+          EXPECT_FALSE(share_floor(f, g))
               << text_of(f) << " overlaps place " << b + 1 << " at " << text_of(g);
         }
       }
@@ -86,6 +109,54 @@
       EXPECT_EQ(layouts, 2);
     }
   }
+}
+
+// Each placing group in turn is pushed off its pallet over each of the four
+// edges, then set down on the first placing group of its layout.
+TEST_F(DemoLayouts, AGroupPushedOffItsPalletOrSetOnAnotherIsCaught) {
+  const int patterns = num_items_in_group(GRP_PALLETTE);
+  ASSERT_GE(patterns, 2);
+  auto plan = std::make_unique<sPall_Plan>();
+  auto broken = std::make_unique<sPall_Layer>();
+  int pushed = 0, doubled = 0;
+  for (int i = 0; i < patterns; i++) {
+    sUser* pattern = demo_pattern(i);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_EQ(compute_pall_plan(pattern, plan.get(), -1), 0) << pattern->Name;
+    for (int l = 0; l < PALL_MAX_DEFINITIONS; l++) {
+      const sPall_Layer& layer = plan->definitions[l];
+      const double off_x = 2 * layer.side_x, off_y = 2 * layer.side_y;
+      const double pushes[][2] = {{off_x, 0}, {-off_x, 0}, {0, off_y}, {0, -off_y}};
+      int first = -1;
+      for (int a = 0; a < layer.place_count; a++) {
+        if (!(layer.places[a].cycle_type & CYCLE_PLACE)) continue;
+        SCOPED_TRACE(std::string(pattern->Name) + " layout " + std::to_string(l + 1) + " broken at place " +
+                     std::to_string(a + 1));
+        sPall_Place& moved = broken->places[a];
+        for (const auto& push : pushes) {
+          *broken = layer;
+          for (sMatrix& location : moved.final) {
+            location.elements[0][3] += push[0];
+            location.elements[1][3] += push[1];
+          }
+          EXPECT_FALSE(on_pallet(floor_of(moved), layer)) << text_of(floor_of(moved));
+          EXPECT_TRUE(is_refused(*broken, l)) << text_of(floor_of(moved));
+          pushed++;
+        }
+        if (first < 0) {
+          first = a;
+          continue;
+        }
+        *broken = layer;
+        moved = layer.places[first];
+        EXPECT_TRUE(share_floor(floor_of(moved), floor_of(broken->places[first])));
+        EXPECT_TRUE(is_refused(*broken, l)) << "set on place " << first + 1;
+        doubled++;
+      }
+    }
+  }
+  EXPECT_GT(pushed, 0);
+  EXPECT_GT(doubled, 0);
 }
 
 // A plan reads the same byte for byte whatever its memory held before: all
@@ -99,9 +170,10 @@
   auto whole = std::make_unique<sPall_Plan>();
   char* bytes = reinterpret_cast<char*>(plan.get());
   for (int i = 0; i < patterns; i++) {
-    sUser* pattern = get_item_by_name(GRP_PALLETTE, get_item_by_index(GRP_PALLETTE, i)->Name);
+    sUser* pattern = demo_pattern(i);
     ASSERT_NE(pattern, nullptr);
-    sUser* other = get_item_by_name(GRP_PALLETTE, get_item_by_index(GRP_PALLETTE, (i + 1) % patterns)->Name);
+    sUser* other = demo_pattern((i + 1) % patterns);
+    ASSERT_NE(other, nullptr);
     std::memset(bytes, 0, sizeof(sPall_Plan));
     ASSERT_EQ(compute_pall_plan(pattern, plan.get(), -1), 0) << pattern->Name;
     std::memcpy(static_cast<void*>(whole.get()), bytes, sizeof(sPall_Plan));
